When include or exclude masks are active, View announces that the work will take a moment and then shows nothing more until the list is ready. On a large catalog the user cannot tell whether the program is still working or how long is left. While the masks are applied, View should show a running percentage after the masks message, covering the whole preparation of the list. The figure should be gone once the list is ready, or when View gives up for lack of memory. Without masks, View should look as it does today.

With a mask list active, ViewCatalog writes "THIS WILL TAKE A MOMENT DUE TO MASKS." on row 23 and "BUILDING LIST ..." on row 24. It then calls CountCatalogEntries and, if memory allows, BuildCatalogList. Neither function draws anything while it runs, so the two lines stand still for the whole wait. The text warns the user about a delay but gives no sign of progress.

The wait has two parts. ForEachCatalogEntry walks every volume, directory and entry and calls IsListed on each entry. Both the counting and the building go through it, so the whole catalog is tested twice. A figure that covered only the first walk would reach its end with half of the work still to come. I therefore want one percentage that spans both walks.

The unit of progress needs some thought. Volumes are the obvious choice, but a catalog may hold one large volume, and the figure would then jump from 0 to 50 to 100. Entries would be the finest unit, but their total costs another walk over every entry, and a step would be taken for each one. Directories lie between the two. Counting them beforehand only follows the volume and directory chains and tests no names. The price is that a directory with many entries counts as much as an empty one, so the figure moves unevenly. That is acceptable for a sign of life.

ForEachCatalogEntry is the right place to report from, because it alone knows when a directory is finished. I give it a second callable, directoryDone, which runs after the last entry of each directory, including a directory where no entry passes the masks. The alternative is a separate walk inside ViewCatalog with its own loops, but then the order and the listing rule would exist twice and could drift apart.

CountCatalogEntries and BuildCatalogList have other callers: the command modes build a list from them, and the benchmark and the tests call them directly. Those callers should not get any new drawing, and the signatures have to stay as they are. So I move the two bodies into local templates, CountEntries and BuildList, which take the callable. The public functions pass an empty lambda to them, and ViewCatalog passes one that advances the percentage.

The percentage itself lives in a small class, MaskProgress. When it is active, it counts two steps for each directory and shows 0%. Each finished directory adds one step, and the text is written only if the whole percentage has changed. That limits the drawing to 101 writes however large the catalog is. When no mask list is active, the class counts nothing and draws nothing, so the plain View keeps its present screen.

Take a catalog with four directories and the include list active. Today row 23 shows the masks message and nothing else through both walks. With the change there are eight steps. The count moves the figure from 0% through 12%, 25% and 37% to 50%, and the build continues through 62%, 75% and 87% to 100%. With 1000 directories there are 2000 steps, and the figure changes once every 20 directories.

An empty catalog must not divide by zero. With no directories the step total is 0, but the division happens only in DirectoryDone, which is then never called. The user gets 0% for an instant before it is cleared. This relies on the constructor and ForEachCatalogEntry following the same two chains, which they do.

For the position I use the end of the masks message. It starts at column 23 and has 37 characters, so its last one is in column 59, and column 61 leaves one blank between. Row 24 is less suitable, because with autoSort on, "and," is written there at column 41, and a sorting notice probably follows it. WriteMenuText blanks the rest of the row after its text, so 9% or 100% needs no padding. The same behaviour means that the progress object has to be created after the masks message is written, since that message would otherwise wipe the figure.

The figure must also go away again. Writing an empty text at column 61 blanks the row from there on, which is how the masks message itself left those columns. ViewCatalog does this before it browses the list, and also on the early return when FreeMemory does not exceed ListBytes(count) + 1. I prefer an explicit Clear to a destructor here: a destructor would run only after BrowseCatalogList has returned, and would blank part of a row that something else has drawn by then. If BuildList gives no list, I leave the row alone, because the low-memory message has probably just used it.

That memory comparison deserves care, since tests set the free figure exactly. The progress object is on the stack and holds only a flag and three integers. The text is at most four characters, which std::string keeps inside itself in the usual implementations, and it is gone before the comparison in any case. So the comparison should see the same free memory as before. One thing still to check is whether a WriteMenuText call reaches the display at once. I expect it does, as the present waiting messages depend on that too.

A test should pin three things. With masks active, View should end with the same list as before and no percentage left on row 23, both after a normal run and after the early return for lack of memory. With masks off, no percentage should be drawn at all. CountCatalogEntries and BuildCatalogList should give the same counts and order as now and leave the screen untouched. An empty catalog with a mask list active is a worthwhile extra case because of the division.

@@ -1,4 +1,6 @@
 #include "browser/list_building.hpp"
+
+#include <string>
 
 #include "browser/browser_commands.hpp"
 #include "browser/erase.hpp"
@@ -14,13 +16,16 @@
 namespace browser {
 namespace {
 
-// Calls `visit` for every listed node of the catalog list, in its order.
-template <typename Visit>
-void ForEachCatalogEntry(Visit visit) {
+// Calls `visit` for every listed node of the catalog list, in its order, and `directoryDone`
+// after the last node of each directory, listed or not.
+template <typename Visit, typename DirectoryDone>
+void ForEachCatalogEntry(Visit visit, DirectoryDone directoryDone) {
   for (CatalogNode* volume = catalog::CatalogRoot->firstChild; volume != nullptr; volume = volume->nextSibling)
-    for (CatalogNode* directory = volume->firstChild; directory != nullptr; directory = directory->nextSibling)
+    for (CatalogNode* directory = volume->firstChild; directory != nullptr; directory = directory->nextSibling) {
       for (CatalogNode* entry = directory->firstChild; entry != nullptr; entry = entry->nextSibling)
         if (IsListed(entry)) visit(entry);
+      directoryDone();
+    }
 }
 
 // A list of `count` entries in one block, or none after the low-memory message.
@@ -33,6 +38,62 @@
   list.entries.reserve(static_cast<std::size_t>(count));
   return list;
 }
+
+// The number of entries of the catalog list; `directoryDone` as ForEachCatalogEntry calls it.
+template <typename DirectoryDone>
+std::int64_t CountEntries(DirectoryDone directoryDone) {
+  std::int64_t count = 0;
+  ForEachCatalogEntry([&](CatalogNode*) { ++count; }, directoryDone);
+  return count;
+}
+
+// The catalog list of up to `count` entries, or none after the low-memory message.
+template <typename DirectoryDone>
+std::optional<EntryList> BuildList(std::int64_t count, DirectoryDone directoryDone) {
+  std::optional<EntryList> list = NewList(count);
+  if (!list) return list;
+  ForEachCatalogEntry(
+      [&](CatalogNode* entry) {
+        if (list->count() < count) list->entries.push_back(entry);
+      },
+      directoryDone);
+  return list;
+}
+
+// The percentage after View's masks message, by directories, over both walks of the catalog:
+// the one that counts the entries and the one that lists them. Draws nothing unless active.
+class MaskProgress {
+ public:
+  explicit MaskProgress(bool active) : active_(active) {
+    if (!active_) return;
+    for (const CatalogNode* volume = catalog::CatalogRoot->firstChild; volume != nullptr; volume = volume->nextSibling)
+      for (const CatalogNode* directory = volume->firstChild; directory != nullptr; directory = directory->nextSibling)
+        steps_ += 2;
+    Show(0);
+  }
+  void DirectoryDone() {
+    if (!active_) return;
+    ++done_;
+    const std::int64_t percent = done_ * 100 / steps_;
+    if (percent != shown_) Show(percent);
+  }
+  void Clear() const {
+    if (active_) shell::WriteMenuText(kColumn, 23, "");
+  }
+
+ private:
+  static constexpr int kColumn = 61;  // one blank after the masks message
+
+  void Show(std::int64_t percent) {
+    shown_ = percent;
+    shell::WriteMenuText(kColumn, 23, std::to_string(percent) + "%");
+  }
+
+  bool active_;
+  std::int64_t steps_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t shown_ = 0;
+};
 
 // Removes the erased entries of the list from the tree.
 void RemoveErased(const EntryList& list) {
@@ -87,33 +148,35 @@
 }
 
 std::int64_t CountCatalogEntries() {
-  std::int64_t count = 0;
-  ForEachCatalogEntry([&](CatalogNode*) { ++count; });
-  return count;
+  return CountEntries([] {});
 }
 
 std::optional<EntryList> BuildCatalogList(std::int64_t count) {
-  std::optional<EntryList> list = NewList(count);
-  if (!list) return list;
-  ForEachCatalogEntry([&](CatalogNode* entry) {
-    if (list->count() < count) list->entries.push_back(entry);
-  });
-  return list;
+  return BuildList(count, [] {});
 }
 
 void ViewCatalog() {
   const settings::SettingsRecord& s = settings::Settings;
   shell::WriteMenuText(1, 23, "");
   shell::WriteMenuText(1, 24, "");
-  if (s.includeActive || s.excludeActive) {
+  const bool masked = s.includeActive || s.excludeActive;
+  if (masked) {
     shell::WriteMenuText(23, 23, "THIS WILL TAKE A MOMENT DUE TO MASKS.");
     shell::WriteMenuText(23, 24, "  BUILDING LIST ...          ");
     if (s.autoSort) shell::WriteMenuText(41, 24, "and,");
   }
-  const std::int64_t count = CountCatalogEntries();
+  MaskProgress progress(masked);
+  const auto directoryDone = [&] { progress.DirectoryDone(); };
+  const std::int64_t count = CountEntries(directoryDone);
   // Short of memory for the whole list, View ends at once and the main menu takes over.
-  if (platform::FreeMemory() <= ListBytes(count) + 1) return;
-  if (std::optional<EntryList> list = BuildCatalogList(count)) BrowseCatalogList(*list);
+  if (platform::FreeMemory() <= ListBytes(count) + 1) {
+    progress.Clear();
+    return;
+  }
+  if (std::optional<EntryList> list = BuildList(count, directoryDone)) {
+    progress.Clear();
+    BrowseCatalogList(*list);
+  }
   InfoShown = false;
 }
 
